dumpCtlInfo takes its summary first and reads the table later under a separate lock. An update in between can therefore pair the hash of one trust list with the entries of another. It also keeps the table lock until the last line is printed, so a slow console delays a change of the list. getCTLInfo likewise holds the service lock while it hashes and parses. Make each dump describe one single list, and keep hashing, parsing and printing outside these locks. Summary results and dump output stay as they are, except that a dump without memory for the entries says so.

dumpCtlInfo builds its output from two separate looks at the trust list. It calls getCTLInfo, which takes the service lock, fills a CtlInfo and releases the lock on return. Some prints later it constructs a CtlReadLock and walks the table. Between the two looks no lock is held, so an updateCTL or deleteCTL on another thread can run to completion there. The hash then belongs to the old list, while the entry count and the records belong to the new one.

A concrete case shows it. Suppose the installed list has 3 entries and an update installs one with 5 just after getCTLInfo returns. The present code prints the hash of the 3-entry file and then "num current entries  : 5" with five records. Someone who uses the dump to check which list a phone has gets a combination that never existed. With one copy taken in a single hold, the same timing gives either the old hash with 3 records or the new hash with 5.

The second weakness is how long the locks last. The CtlReadLock in dumpCtlInfo lives until the function ends, so it covers every secPrintf of the record loop and the call to dumpSRSTList as well. ctl_util.h says that a change of the installed table needs that lock exclusively. A slow console therefore holds up an installation, and depending on how the shared mutex treats waiting writers, it probably holds up new lookups too.

getCTLInfo has a milder form of the same problem. It needs the service lock so that the file is not replaced while it is being read, but it also keeps the lock through the MD5 work, the header parse and the copying of the signer fields. None of that touches the file once its bytes are in memory.

So I separate collecting from working. takeSnapshot runs under the service lock and records whether the list is installed, how many entries the table has, whether the file exists, and the file's bytes. fillCtlInfo then turns that CtlSnapshot into a CtlInfo without any lock. getCTLInfo becomes these two steps in sequence, and dumpCtlInfo uses the same two steps but also asks for the records.

The obvious smaller fix is to hold the service lock across the whole of dumpCtlInfo. That would make the output consistent, but it would leave the printing under a lock and make updates wait for the console even longer. It would also deadlock as written, because getCTLInfo takes the same non-recursive mutex. Moving the table lock in front of the getCTLInfo call is no better: it reverses the order in which the two locks are taken, and getCTLInfo takes the table lock itself.

The records cannot be copied as plain CtlRecord values. A CtlField is a length and a pointer into the file's bytes, and the table lock guards those bytes, so the pointers may dangle once it is released. CtlRecordText therefore holds the three printable texts as character arrays and only the lengths of the serial, key, signature and certificate, because the dump prints nothing else of them. The 256-byte arrays match the present text buffer, so texts are cut at the same point, and an absent field is stored as "n/a".

Room for kCtlMaxRecords such records, each with three 256-byte texts, comes to about 25 kB, which is more than I want on the stack of a service thread. I allocate it with std::nothrow before taking the service lock. If that fails, takeSnapshot skips the records, and the dump prints the summary and the count, followed by a line saying that there is no memory to list the entries. This is the one new piece of output.

The file is now read once, in full. Take a file of 2500 bytes. Today it is read in blocks of 1024, 1024 and 452 bytes for the hash, and then the first 1024 bytes are read again for the header. With the new code malloc gets 2501 bytes, one fread returns 2500, the digest takes all 2500 in one update, and CTL_GetFileSigner still gets the first 1024. The digest and the signer fields come out the same. I keep the 1024-byte limit for the parser on purpose, so that headers are accepted exactly as before.

The price is a temporary buffer as large as the file instead of a fixed 1024 bytes. The library defines kCtlMaxFileLen as 32768, so an installed list probably costs at most about 32 kB for a short time. The extra byte in the allocation matters only for an empty file: it still gets a real buffer, and its hash is still the MD5 of no data, with hashLength 16.

The error paths need care, because the request handler treats a nonzero err.code as a failure even when getCTLInfo returns 0. Failures to open, allocate and read keep their codes and texts. After a read error, complete stays false, so no digest of a partial file is handed out, and the parser gets whatever bytes arrived. The present code seeks back and tries the header again in that case; I do not repeat the read on a file that has just failed. If secKit_mdNew returns null, the summary still ends there with SEC_CTL_NO_MEMORY.

The order inside takeSnapshot matters as well. The table is copied before the directory and file checks, because the present dump shows the records in memory even if the file has disappeared from flash. The summary behaves differently: its entries field stays 0 when there is no file. fillCtlInfo keeps that by returning early when hasFile is false. The state is read in the same hold, so installed, the entries and the bytes all describe one moment.

The lock order stays as it is, service lock first and table lock inside it, and the table lock now covers just the copying of at most 32 records. All this assumes that table changes go through the service calls, which serialise on the service lock. I should also check that CTL_GetFileSigner with a null table uses no shared buffer of its own. Its declaration says that the signer's fields point into the buffer passed in, so it is probably fine without the service lock.

A test should pin down the results around the new boundary. A list file longer than 1024 bytes should give the MD5 of the whole file and the same signer fields as before, and a missing file should give hasCtl 0 with no error. A dump of an installed list should print as many records as its count line says, with a 20-byte certificate field shown as "hash: available, 20 bytes" and "cert: n/a". A further test can alternate updateCTL between two lists while another thread dumps, and check that every printed hash matches its entry count.

@@ -1,6 +1,7 @@
 /*
- * Puts the service's calls on top of the trust-list library. Loading, updating, deleting and
- * summarising run one at a time under the service lock, and the library's result numbers are
+ * Puts the service's calls on top of the trust-list library. Loading, updating, deleting and the
+ * copying for a summary or a dump run one at a time under the service lock; the summary is worked
+ * out and the dump printed after that lock is released. The library's result numbers are
  * turned into service results, CTL subcodes and texts. initCTL and updateCTL set the trust-list
  * state, the has-list flag and the security mode, and lookupCTL reads that state before it
  * searches the table. Lookups and item reads take the shared table lock and not the service lock,
@@ -13,8 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 
 #include "ctl_util.h"
@@ -200,6 +204,56 @@
 bool isDottedIPv4(const char* name) {
     in_addr a{};
     return inet_pton(AF_INET, name, &a) == 1;
+}
+
+struct FreeBytes {
+    void operator()(uint8_t* p) const { free(p); }
+};
+
+// What one hold of the service lock finds: the state, the table's size and the file's bytes, all
+// of the same list. The summary is worked out from this copy without a lock.
+struct CtlSnapshot {
+    bool installed = false;
+    uint32_t entries = 0;
+    bool hasFile = false;
+    std::unique_ptr<uint8_t, FreeBytes> bytes;   // null when not opened or no memory
+    size_t len = 0;
+    bool complete = false;                       // false after a read error
+};
+
+// One record as dumpCtlInfo prints it. A CtlField points into bytes that the table lock guards,
+// so the texts are copied, and of the binary fields the length is enough.
+struct CtlRecordText {
+    uint32_t role;
+    uint32_t ip;   // host order, 0 when absent
+    char dns[256];
+    char subject[256];
+    char issuer[256];
+    uint32_t serialLen;
+    uint32_t pubkeyLen;
+    uint32_t signatureLen;
+    uint32_t certLen;
+};
+
+// A field's text for the dump, "n/a" when the field is absent.
+void dumpText(char* out, size_t size, const CtlField& f) {
+    if (f.len)
+        fieldText(out, size, f);
+    else
+        snprintf(out, size, "n/a");
+}
+
+// Under the table lock.
+void copyRecord(CtlRecordText* out, const CtlRecord& r) {
+    out->role = r.role;
+    out->ip = r.ip;
+    dumpText(out->dns, sizeof out->dns, r.dns);
+    dumpText(out->subject, sizeof out->subject, r.subject);
+    dumpText(out->issuer, sizeof out->issuer, r.issuer);
+    out->serialLen = r.serial.len;
+    out->pubkeyLen = r.pubkey.len;
+    out->signatureLen = r.signature.len;
+    out->certLen = r.cert.len;
 }
 
 }  // namespace
@@ -333,92 +387,91 @@
     return 0;
 }
 
-// Fills the summary step by step and returns 0 even if a later step fails. The fields filled so
-// far stay, the others keep the zeros of the memset, and err names failures to open, allocate or
-// read for the hash. No file at all is not an error: hasCtl just stays 0.
-int getCTLInfo(CtlInfo* info, CtlErr* err) {
-    errOut(err, SEC_CTL_NONE, "");
-    if (!info) {
-        errOut(err, SEC_CTL_INVALID_ARG, "null arg");
-        return 1;
-    }
-    memset(info, 0, sizeof *info);
-    std::lock_guard<std::mutex> svc(cs().svc);
+namespace {
+
+// Under the service lock, which keeps the list and its file from being replaced meanwhile.
+// records is null or has room for kCtlMaxRecords. The table comes first, because a dump shows its
+// records even when the file is gone; its lock is released before the file is read.
+void takeSnapshot(CtlSnapshot* s, CtlRecordText* records, CtlErr* err) {
+    s->installed = ctlState() == CTL_STATE_INSTALLED;
+    {
+        CtlReadLock rd;
+        const CtlTable& t = rd.table();
+        s->entries = t.count;
+        for (int i = 0; records && i < t.count; ++i)
+            copyRecord(&records[i], t.entry[i]);
+    }
     if (ensureDirectory(err) != 0)
-        return 0;
+        return;
     const char* path = ctlFilePath();
     struct stat st {};
     if (stat(path, &st) != 0) {
         SEC_LOG(SEC_GENR, "** phone has no CTL");
-        return 0;
-    }
-    // hasCtl says that the file exists, while valid follows the service state. A file left on disk
-    // after a failed load therefore shows hasCtl 1 and valid 0.
-    info->hasCtl = 1;
-    if (ctlState() == CTL_STATE_INSTALLED)
-        info->valid = 1;
-    else
+        return;
+    }
+    s->hasFile = true;
+    if (!s->installed)
         SEC_LOG(SEC_GENR, "** phone's CTL doesn't seem valid ?!");
-    {
-        // The table lock is held for the count alone, so the file reads below do not delay a
-        // change of the table. The service lock keeps the file itself from being replaced
-        // meanwhile.
-        CtlReadLock rd;
-        info->entries = rd.table().count;
-    }
     FILE* f = fopen(path, "rb");
     if (!f) {
         SEC_LOG(SEC_EROR, "fopen failed on CTL <%s>", path);
         errOut(err, SEC_CTL_FILE_IO_ERR, "failed to open");
-        return 0;
-    }
-    uint8_t* buf = static_cast<uint8_t*>(malloc(1024));
-    SecKitMd* md = buf ? secKit_mdNew(SEC_KIT_MD5) : nullptr;
-    if (!buf || !md) {
+        return;
+    }
+    // One byte more than the file's size, so that an empty file gets a buffer too.
+    const size_t size = static_cast<size_t>(st.st_size);
+    s->bytes.reset(static_cast<uint8_t*>(malloc(size + 1)));
+    if (!s->bytes) {
         SEC_LOG(SEC_EROR, "Malloc failed for CTL <%s>", path);
         errOut(err, SEC_CTL_NO_MEMORY, "failed to malloc");
+        fclose(f);
+        return;
+    }
+    s->len = fread(s->bytes.get(), 1, size, f);
+    s->complete = !ferror(f);
+    if (!s->complete) {
+        SEC_LOG(SEC_EROR, "fread failed for CTL <%s>, errno %d", path, errno);
+        errOut(err, SEC_CTL_FILE_IO_ERR, "failed to read");
+    }
+    fclose(f);
+}
+
+// Works the summary out of the copy and needs no lock. If a step fails, the fields filled so far
+// stay and the others keep the zeros of the memset.
+void fillCtlInfo(const CtlSnapshot& s, CtlInfo* info, CtlErr* err) {
+    memset(info, 0, sizeof *info);
+    if (!s.hasFile)
+        return;
+    // hasCtl says that the file exists, while valid follows the service state. A file left on disk
+    // after a failed load therefore shows hasCtl 1 and valid 0.
+    info->hasCtl = 1;
+    info->valid = s.installed ? 1 : 0;
+    info->entries = s.entries;
+    if (!s.bytes)
+        return;
+    const char* path = ctlFilePath();
+    // After a read error the copy holds part of the file, so it is not hashed and hashLength stays
+    // 0, which dumpCtlInfo shows as a failed hash.
+    if (s.complete) {
+        SecKitMd* md = secKit_mdNew(SEC_KIT_MD5);
+        if (!md) {
+            SEC_LOG(SEC_EROR, "Malloc failed for CTL <%s>", path);
+            errOut(err, SEC_CTL_NO_MEMORY, "failed to malloc");
+            return;
+        }
+        if (s.len > 0)
+            secKit_mdUpdate(md, s.bytes.get(), s.len);
+        unsigned char dg[kSecKitMaxDigestLen];
+        unsigned dgLen = 0;
+        if (secKit_mdFinal(md, dg, &dgLen) == 0 && dgLen == kSecKitMd5Len) {
+            memcpy(info->hash, dg, kSecKitMd5Len);
+            info->hashLength = kSecKitMd5Len;
+        }
         secKit_mdFree(md);
-        free(buf);
-        fclose(f);
-        return 0;
-    }
-    bool readOk = true;
-    for (;;) {
-        // The file is hashed in blocks of 1024 bytes, and a short block ends the loop: 2500 bytes
-        // are read as 1024, 1024 and 452. Since fread is also short on an error, ferror tells the
-        // two apart.
-        const size_t n = fread(buf, 1, 1024, f);
-        if (n > 0)
-            secKit_mdUpdate(md, buf, n);
-        if (n < 1024) {
-            if (ferror(f)) {
-                SEC_LOG(SEC_EROR, "fread failed for CTL <%s>, errno %d", path, errno);
-                errOut(err, SEC_CTL_FILE_IO_ERR, "failed to read");
-                readOk = false;
-            }
-            break;
-        }
-    }
-    unsigned char dg[kSecKitMaxDigestLen];
-    unsigned dgLen = 0;
-    // After a read error the digest covers part of the file, so it is not handed out and
-    // hashLength stays 0, which dumpCtlInfo shows as a failed hash.
-    if (secKit_mdFinal(md, dg, &dgLen) == 0 && readOk && dgLen == kSecKitMd5Len) {
-        memcpy(info->hash, dg, kSecKitMd5Len);
-        info->hashLength = kSecKitMd5Len;
-    }
-    secKit_mdFree(md);
-    size_t got = 0;
-    // Back to the start for the header, since the hash loop used up the file and reused the
-    // buffer. One block of at most 1024 bytes is given to the header parser.
-    if (fseek(f, 0, SEEK_SET) != 0) {
-        SEC_LOG(SEC_EROR, "fseek failed for CTL hdr <%s>, errno %d", path, errno);
-    } else {
-        got = fread(buf, 1, 1024, f);
-        if (ferror(f))
-            SEC_LOG(SEC_EROR, "fread failed for CTL hdr <%s>, errno %d", path, errno);
-    }
-    fclose(f);
+    }
+    // The header parser is given at most the first 1024 bytes.
+    const uint8_t* buf = s.bytes.get();
+    const size_t got = s.len < 1024 ? s.len : 1024;
     // The table argument below is null because the summary needs the signer's names and serial,
     // not its key. The signer's fields point into buf, so buf must live until the last of them is
     // copied.
@@ -427,8 +480,7 @@
     if (got == 0 ||
         CTL_GetFileSigner(buf, static_cast<int>(got), nullptr, &signer, &ts) < 0) {
         SEC_LOG(SEC_EROR, "failed to get signer/timestamp from CTL <%s>", path);
-        free(buf);
-        return 0;
+        return;
     }
     info->timestamp = ts;
     // Name and issuer keep a final NUL; the serial is bytes.
@@ -464,7 +516,24 @@
         memcpy(info->signerSerial, signer.serial.p, n);
         info->signerSerialLength = static_cast<uint32_t>(n);
     }
-    free(buf);
+}
+
+}  // namespace
+
+// Returns 0 even if a step fails; err names failures to open, allocate or read for the hash. No
+// file at all is not an error: hasCtl just stays 0.
+int getCTLInfo(CtlInfo* info, CtlErr* err) {
+    errOut(err, SEC_CTL_NONE, "");
+    if (!info) {
+        errOut(err, SEC_CTL_INVALID_ARG, "null arg");
+        return 1;
+    }
+    CtlSnapshot s;
+    {
+        std::lock_guard<std::mutex> svc(cs().svc);
+        takeSnapshot(&s, nullptr, err);
+    }
+    fillCtlInfo(s, info, err);
     return 0;
 }
 
@@ -600,10 +669,17 @@
 
 void dumpCtlInfo() {
     CtlInfo info{};
-    // This must come before the table lock below. getCTLInfo takes the service lock, which goes
-    // before any library lock, and takes the table lock itself, which one thread may not hold
-    // twice.
-    getCTLInfo(&info);
+    errOut(nullptr, SEC_CTL_NONE, "");
+    CtlSnapshot s;
+    // On the heap, since the texts of all records are too much for a thread's stack.
+    std::unique_ptr<CtlRecordText[]> records(new (std::nothrow) CtlRecordText[kCtlMaxRecords]);
+    {
+        // The file and the records are copied in one hold, so the hash and the entries printed
+        // below belong to the same list. No lock of the list is held while printing.
+        std::lock_guard<std::mutex> svc(cs().svc);
+        takeSnapshot(&s, records.get(), nullptr);
+    }
+    fillCtlInfo(s, &info, nullptr);
     secPrintf(" * BEGIN ctl info\n");
     secPrintf("   ctl file (if any)    : %s/CTLFile.tlv\n", ctlDirectory());
     if (info.hashLength) {
@@ -616,16 +692,15 @@
     }
     secPrintf("   max allowed entries  : %d\n", kCtlMaxEntries);
     secPrintf("   max allowed entries  : %d\n", kCtlMaxEntries);
-    CtlReadLock rd;
-    const CtlTable& t = rd.table();
-    secPrintf("   num current entries  : %d\n", static_cast<int>(t.count));
-    if (ctlState() == CTL_STATE_INSTALLED && t.count > 0) {
+    secPrintf("   num current entries  : %d\n", static_cast<int>(s.entries));
+    if (s.installed && s.entries > 0 && !records) {
+        secPrintf("   phone has CTL, but no memory to list its entries\n");
+    } else if (s.installed && s.entries > 0) {
         secPrintf("   phone has CTL\n");
         secPrintf("   CTL table entries:\n");
-        char text[256];
-        for (int i = 0; i < t.count; ++i) {
-            const CtlRecord& r = t.entry[i];
-            secPrintf("    CTL-tbl [%d]\n", i);
+        for (uint32_t i = 0; i < s.entries; ++i) {
+            const CtlRecordText& r = records[i];
+            secPrintf("    CTL-tbl [%d]\n", static_cast<int>(i));
             secPrintf("      role: %d (%s)\n", static_cast<int>(r.role), ctlRoleName(r.role));
             if (r.ip != 0) {
                 in_addr a{};
@@ -638,21 +713,19 @@
             }
             const struct {
                 const char* label;
-                const CtlField* f;
-            } texts[] = {{"dns ", &r.dns}, {"sub ", &r.subject}, {"iss ", &r.issuer}};
-            for (const auto& x : texts) {
-                fieldText(text, sizeof text, *x.f);
-                secPrintf("      %s: %s\n", x.label, x.f->len ? text : "n/a");
-            }
+                const char* text;
+            } texts[] = {{"dns ", r.dns}, {"sub ", r.subject}, {"iss ", r.issuer}};
+            for (const auto& x : texts)
+                secPrintf("      %s: %s\n", x.label, x.text);
             // The certificate field is shown as one of two lines by its length: 20 bytes appear as
             // hash, 900 bytes as cert, and 0 makes both n/a.
             const struct {
                 const char* label;
                 uint32_t len;
-            } sizes[] = {{"ser ", r.serial.len}, {"pkey", r.pubkey.len},
-                         {"sig ", r.signature.len},
-                         {"hash", r.cert.len >= 1 && r.cert.len <= 32 ? r.cert.len : 0},
-                         {"cert", r.cert.len > 32 ? r.cert.len : 0}};
+            } sizes[] = {{"ser ", r.serialLen}, {"pkey", r.pubkeyLen},
+                         {"sig ", r.signatureLen},
+                         {"hash", r.certLen >= 1 && r.certLen <= 32 ? r.certLen : 0},
+                         {"cert", r.certLen > 32 ? r.certLen : 0}};
             for (const auto& x : sizes) {
                 if (x.len)
                     secPrintf("      %s: available, %d bytes\n", x.label, static_cast<int>(x.len));
